Choosing "Plus petite" in the "Taille écran" submenu stores the smaller layout and announces it, but the click handler leaves "Normale" checked as well. Unless whoever receives sizeChosen corrects the checks, a second click on "Plus petite" leaves only "Normale" checked while the smaller layout is still in force. "Normale" then counts as already chosen, and the user cannot go back to it.

After any click on either entry, exactly one of them should be checked, the one whose layout is in force, without depending on the receiver. What is stored, announced and shown on a failed write should stay as it is.

The two click handlers are meant to mirror each other, but they finish differently. After a successful write, grandi_Click emits sizeChosen and then sets both checks itself, with grandi on and ptit off. ptit_Click emits sizeChosen(*smaller, false) and stops there. The action is checkable, so Qt has already checked ptit by the time the handler runs, but no statement in ptit_Click unchecks grandi. Both entries are therefore checked when it returns, unless something connected to the signal has corrected them.

This is more than a display fault, because the handlers use the checks as their record of the layout in force. grandi_Click treats an unchecked ptit as proof that the normal layout is already applied, and ptit_Click treats an unchecked grandi as proof that the smaller one is. With both entries checked while the smaller layout is in force, the test in ptit_Click no longer means what it is supposed to mean.

On a 1024 screen with "Normale" checked, a first click on "Plus petite" stores 800, emits sizeChosen(800, false) and leaves both checked. A second click makes Qt uncheck ptit. Since grandi is still checked, the early return is not taken, so 800 is written and emitted again, and the handler ends with grandi checked and ptit unchecked. If the user now clicks "Normale", grandi_Click finds ptit unchecked, checks grandi again and returns. 1024 is never written or emitted, and the smaller layout stays with "Normale" shown as its name.

A receiver that calls TailleEcran would hide this, since that function checks the entries from the layout decision. The window probably does so, but that still has to be checked. The signal's contract only says that the window takes the layout of taille; it does not ask the receiver to repair the menu. grandi_Click already settles its own checks, so ptit_Click should do the same. Calling TailleEcran from the handler would be a poor substitute, because it reads the log file again and may also write to it, when the handler already knows which layout it has just stored.

I also consider an exclusive QActionGroup, which looks natural for two alternatives. It would uncheck the other entry before triggered reaches the handler, so both early-return tests, which look at that other entry, would take every real change for a repeated click. The handlers would then need another record of the layout in force. A small file-local function, checkLayoutInForce, is simpler: it sets both checks from one boolean, and both handlers call it at every exit. A handler can then no longer set one entry and forget the other. The function needs no declaration in the class, and setChecked does not fire triggered, so it cannot start either handler again.

With this in place, the first click on the same 1024 screen ends with grandi unchecked and ptit checked. The second click makes Qt uncheck ptit, the handler finds grandi unchecked, checks ptit again and returns without writing or emitting. A click on "Normale" then finds ptit checked, stores 1024, emits sizeChosen(1024, true) and leaves only grandi checked.

The other exits keep their results. A failed write in ptit_Click happens only while grandi is checked, so setting the pair to normal is the same as unchecking ptit; the opposite holds in grandi_Click. A 640 screen has no smaller layout, and the click is still undone there. I keep the checks after the emit, where grandi_Click has them today, so the handler has the last word whatever a receiver does with the entries. The comment at the top also needs to state this rule, because the next click depends on it.

A test should use QAction::trigger rather than call the handlers directly, since the toggle made by Qt is part of the fault. With no receiver that touches the checks, it should trigger "Plus petite" twice and then "Normale", checking both entries after each step and expecting exactly two signals, 800 with false and then 1024 with true. A failing write for each entry should show the error and leave the pair as it was before the click.

@@ -2,8 +2,10 @@
  * Builds the "Taille écran" submenu and turns the layout stored in the log file into a
  * LayoutDecision through decideLayout, checking the two entries as that decision says. Each click
  * handler writes its layout to the log file first and emits sizeChosen only after the write
- * succeeds; a failed write shows the error and unchecks the entry clicked. Until setScreenClass
- * runs, m_resol stays 1024, so TailleEcran and both clicks act as on a 1024 screen.
+ * succeeds; a failed write shows the error and leaves the entries as they were before the click.
+ * However a click ends, exactly one entry is checked, the one of the layout in force, whether or
+ * not a receiver of sizeChosen calls TailleEcran: the next click is judged by these checks. Until
+ * setScreenClass runs, m_resol stays 1024, so TailleEcran and both clicks act as on a 1024 screen.
  */
 #include "history/ScreenSizeMenu.h"
 
@@ -15,6 +17,17 @@
 #include <QMenu>
 
 namespace horodial {
+
+namespace {
+
+// Checks the entry of the layout in force and unchecks the other. Both are always set: a click has
+// already toggled the entry clicked, and the handlers tell the layout in force from the checks.
+void checkLayoutInForce(QAction& normale, QAction& plusPetite, bool normal) {
+    normale.setChecked(normal);
+    plusPetite.setChecked(!normal);
+}
+
+} // namespace
 
 ScreenSizeMenu::ScreenSizeMenu(Dialogs& dialogs, QString apppath, QMenu& options)
     : QObject(&options), m_dialogs(dialogs), m_apppath(std::move(apppath)) {
@@ -61,38 +74,41 @@
     // A click has already toggled the entry's check; with "Plus petite" unchecked, "Normale" was
     // in force, so its check is put back.
     if (!ptit->isChecked()) {
-        grandi->setChecked(true); // already in force: nothing changes
+        checkLayoutInForce(*grandi, *ptit, true); // already in force: nothing changes
         return;
     }
     // The screen class itself is stored as the normal layout, e.g. 1024 on a 1024 screen.
     if (auto e = LogFile(m_apppath).writeTailecr(static_cast<qint16>(m_resol))) {
         m_dialogs.inform(errorNumberColonText(e.code, e.text));
-        grandi->setChecked(false);
+        checkLayoutInForce(*grandi, *ptit, false);
         return;
     }
     emit sizeChosen(m_resol, true);
     ptit->setEnabled(true);
-    grandi->setChecked(true);
-    ptit->setChecked(false);
+    checkLayoutInForce(*grandi, *ptit, true);
 }
 
 void ScreenSizeMenu::ptit_Click() {
+    // As in grandi_Click: with "Normale" unchecked, "Plus petite" was in force, so its check is
+    // put back.
     if (!grandi->isChecked()) {
-        ptit->setChecked(true);
+        checkLayoutInForce(*grandi, *ptit, false); // already in force: nothing changes
         return;
     }
     // 1024 gives 800, 800 gives 640; a 640 screen has none, so the click is undone.
     const std::optional<int> smaller = smallerLayout(m_resol);
     if (!smaller) {
-        ptit->setChecked(false);
+        checkLayoutInForce(*grandi, *ptit, true);
         return;
     }
     if (auto e = LogFile(m_apppath).writeTailecr(static_cast<qint16>(*smaller))) {
         m_dialogs.inform(errorNumberColonText(e.code, e.text));
-        ptit->setChecked(false);
+        checkLayoutInForce(*grandi, *ptit, true);
         return;
     }
     emit sizeChosen(*smaller, false);
+    // "Normale" left checked would make a second click here pass for a change of layout.
+    checkLayoutInForce(*grandi, *ptit, false);
 }
 
 } // namespace horodial
